The zoom inset looks soft on high-density screens. Its copy of the photo is always made to fit 200 x 200 pixels, while the window is laid out in logical pixels and drawn at a multiple of them, so at a pixel ratio of 2 the small picture is stretched to twice its size. The inset should show as much detail as the screen can display and the picture holds. It should also become sharp when the window moves to a denser screen while the same photo stays shown. At a ratio of 1 nothing should change.

The cause is in `draw_picture`. When `m_texture` is empty, it asks the canvas for a texture of the picture fitted into `{200, 200}`, and nothing there considers the pixel ratio. The number 200 matches the largest side that `zoom_place` allows, because its clamp ends at 200. That side is in logical pixels, though, and the canvas draws the frame at the logical size times `pixel_ratio()`. The two numbers therefore mean the same amount of detail only at a ratio of 1.

Take a 4000 x 3000 photo in a 1200 x 900 area, with an encoded picture of that same size. `zoom_place` gives an inset of 200 x 150 logical pixels. At a ratio of 2 it covers 400 x 300 device pixels, but the present texture is 200 x 150, so each texel is spread over four device pixels. With a limit of 200 times the ratio, the texture comes out at 400 x 300 and matches the screen. At a ratio of 1 the limit is still 200, so the texture request is the one made today.

I could size the texture from the inset's current rectangle instead. That rectangle glides, however, and it is half size as a hint, so the wanted size would change during an animation and each change could mean decoding the picture again. Using the largest side that `zoom_place` can return gives one limit per ratio. I give that side a name and use it in the clamp as well, so that the layout and the texture cannot drift apart. I round the product with the `round` from the arithmetic header, because rounding up could turn a product such as 220.00000000000003 into 221.

The limit alone does not cover a ratio that rises after the first draw. The texture is kept, so a window that moves from a ratio of 1 to a ratio of 2 would keep the 200-pixel copy until the owner releases it. The class has no member that records the limit used, but the texture knows its own size. I can compare its longer side with the smaller of the new limit and the picture's longer side. In the example, 200 is less than 400 - 1, so the texture is made again. I compare longer sides because they stay the same when a picture is shown turned.

That comparison must not cause a decode on every draw. A picture of 150 x 100 is never enlarged by `create_texture`, so at a ratio of 2 the wanted side is 150, the texture already has it, and it stays. I also allow one pixel of difference, in case the fitting rounds the longer side down. When the limit is no larger than 200, the check answers false at once, since each texture is made with at least that limit. This also keeps the documented rule at a ratio of 1: a changed picture is picked up only after `release_texture`. Going from 2 back to 1 keeps the finer texture, which costs some memory but no decoding.

Failure needs some care now that a usable texture can already exist. `create_texture` returns an empty texture when the picture does not decode or there is no device, and assigning that directly would throw away the coarse copy. I take the result into a local and move it into `m_texture` only when it holds something. If the creation throws, `m_texture` is untouched and `draw` still logs the exception and fills the frame green. The comment in `draw` says that `m_texture` stays empty in that case, which is no longer always true, so it has to be reworded along with the description at the top of the file.

Replacing the texture during a paint is safe, because the canvas's batches hold their own reference to what they draw. The frame, the shadow and the darkened ring are positioned in logical pixels and do not depend on the texture's size, so they need no adjustment.

A test should draw a picture larger than 400 pixels at a ratio of 1 and expect a longer side of 200, then set the ratio to 2, draw again and expect 400. A further draw at 2 should keep the same GPU texture, and so should a draw after returning to 1. A picture smaller than 200 pixels should keep its texture when the ratio rises. The existing cases at a ratio of 1 should hold as they are.

@@ -2,18 +2,21 @@
  * Places, animates and draws a small copy of a photo with its off-screen part darkened. The free
  * functions work out the area, the full rectangle and whether the photo exceeds the area; layout
  * and show_zooming turn these into targets for the fade and the rectangle, step moves both towards
- * them, and drawing shows whatever state they have reached. The texture is made by the first draw
- * and then kept, so the owner has to call release_texture when the picture changes.
+ * them, and drawing shows whatever state they have reached. The texture is made by the first draw,
+ * fine enough for the canvas's pixel ratio, and then kept until a higher ratio asks for a finer
+ * one, so the owner has to call release_texture when the picture changes.
  */
 #include "views/zoom_inset.h"
 
 #include "foundation/arithmetic.h"
 #include "foundation/error_log.h"
+#include "metadata/image.h"
 #include "render/canvas.h"
 #include "render/theme_colors.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace te {
 namespace {
@@ -21,6 +24,9 @@
 constexpr int zoom_opacity = 150;
 constexpr int hint_opacity = 32;
 constexpr int zooming_opacity = 210;
+
+// The longest side zoom_place gives the inset, in logical pixels.
+constexpr int largest_side = 200;
 
 render::color rgb_of(ui::colorref c, float alpha)
 {
@@ -45,6 +51,26 @@
     return {x(v.left), y(v.top), x(v.right), y(v.bottom)};
 }
 
+// The longest side of the texture in device pixels: the largest inset at
+// `pixel_ratio`, so 200 at a ratio of 1 and 400 at 2.
+int texture_limit(double pixel_ratio)
+{
+    return round(largest_side * pixel_ratio);
+}
+
+// True when `made` shows less of `picture` than a texture fitted into
+// `limit` would, as after the pixel ratio rose.
+bool is_too_coarse(const render::texture& made, const pix::image& picture, int limit)
+{
+    // Every texture is made with at least this limit.
+    if (limit <= largest_side)
+        return false;
+    // A picture is never enlarged: one of 150 x 100 wants 150 at any ratio. The one pixel of
+    // tolerance keeps a side that was rounded down from being made again by every draw.
+    const int longest = static_cast<int>(std::max(picture.width(), picture.height()));
+    return std::max(made.width(), made.height()) < std::min(limit, longest) - 1;
+}
+
 void aim(item_fade& fade, int target, bool animate)
 {
     fade.target = target;
@@ -64,7 +90,7 @@
     const pix::recti a = zoom_area(view);
     // A 600 x 400 area gives 100; 1200 x 900 gives 225, cut to 200; a smaller side below 320 gives
     // 80.
-    const int side = std::clamp(std::min(a.width(), a.height()) / 4, 80, 200);
+    const int side = std::clamp(std::min(a.width(), a.height()) / 4, 80, largest_side);
     const int top = view.zooming && view.full_screen ? 32 : 8;
     // Scale in units of 1/100000; taking the smaller one makes both sides fit. 4000 x 3000 in a
     // square of 200 gives 5000, so 200 x 150. A very flat picture, such as 10000 x 10, would get
@@ -151,7 +177,8 @@
     if (!subject.picture)
         return;
     try {
-        // When creating the texture throws, m_texture stays empty, so the next draw tries again.
+        // When creating the texture throws, m_texture stays as it was, empty or too coarse, so the
+        // next draw tries again.
         draw_picture(target, visible, inset, frame, subject, alpha);
     } catch (const std::exception& e) {
         log_exception(draw_zoom_place, e);
@@ -166,8 +193,13 @@
     const render::color frame_colour = rgb_of(ui::theme_color(11), alpha / 255.0f);
     const render::color shade{0, 0, 0, (alpha / 2) / 255.0f};
     const pix::recti mapped = map_into(visible, subject.shown, inset);
-    if (m_texture.is_empty())
-        m_texture = target.create_texture(*subject.picture, {200, 200});
+    const int limit = texture_limit(target.pixel_ratio());
+    if (m_texture.is_empty() || is_too_coarse(m_texture, *subject.picture, limit)) {
+        // A coarse texture is better than none, so an empty result does not replace it.
+        render::texture made = target.create_texture(*subject.picture, {limit, limit});
+        if (!made.is_empty())
+            m_texture = std::move(made);
+    }
 
     target.draw_shadow(pix::quadd::of_rect(frame), 8, alpha, /*inner_edge=*/false);
     target.draw_shaded_rect(frame, frame_colour);
